In the Conventions dialog, the OK handling of ConventionsProc mixes deciding what is wrong with the typed resting potential with showing the refusal, and repeats the show-and-stay-open steps for each fault. Separate the two, so that the handler is easier to follow. Messages and behaviour must stay the same.

On OK, the handler reads the entry text and then runs two checks in sequence. ReadEntryNumber decides whether the text is a number, and RestingPotentialAccepted decides whether the value is in range. Each failure has its own block that builds a message, calls d.ShowMessage and returns 0. Only the message differs between the blocks, yet the reader has to go through both of them, deep inside a nested switch case, before reaching the lines that set choice.

I put the two checks and their texts into one local function, which returns the message for a faulty text or an empty string for an accepted one. The handler is then left with a single branch that shows the message and returns. A lambda inside the case would remove the repetition too, but it would keep the message building at the same depth. The function takes the text and not the Dialog, because finding the fault needs no window. It hands the number back through a reference, as ReadEntryNumber does, so the text is parsed once.

The order of the checks matters: the range may be tested only after the text has been read as a number. With "abc", the present lines show: The resting potential: "abc" is not a number. With "250", the number is read but refused, and the message is: The resting potential must be from -200 to 200 mV; "250" is out of range. The new lines give the same two texts, and each still leads to return 0 before choice is touched. With "-70", the function returns an empty string, er holds -70, and the handler goes on to set choice. Both messages always contain fixed words, so an empty string cannot stand for a fault.

The function stays in the unnamed namespace, so callers see no new name. Batch mode uses RestingPotentialAccepted and RestingPotentialRange directly, and neither needs to change. A test should drive the dialog with a non-number and with an out-of-range number, and pin down the exact message, that the dialog is still open, and that the caller's choice is unchanged after a cancel.

@@ -21,6 +21,16 @@
 constexpr const char* kRestingPotentialKey = "restingPotential";
 constexpr const char* kTrueCurrentKey = "trueCurrent";
 
+// What is wrong with the text typed for the resting potential, as the message to show; "" when
+// the text is accepted, and `er` then holds its value.
+std::string RestingPotentialProblem(const std::string& text, long double& er) {
+    if (!ReadEntryNumber(text, er)) return "The resting potential: " + QuotedText(text) + " is not a number.";
+    if (!RestingPotentialAccepted(er))
+        return "The resting potential must be " + RestingPotentialRange() + "; " + QuotedText(text) +
+               " is out of range.";
+    return "";
+}
+
 // Works on the ConventionChoice that RunConventionsDialog passes in. The any_cast needs exactly
 // the type ConventionChoice*; user data of another type would make it throw.
 std::intptr_t ConventionsProc(Dialog& d, const Message& m) {
@@ -42,13 +52,9 @@
                 // over.
                 const std::string text = d.ItemText(resources::kRestingPotentialEntry);
                 long double er = 0;
-                if (!ReadEntryNumber(text, er)) {
-                    d.ShowMessage("The resting potential: " + QuotedText(text) + " is not a number.");
-                    return 0;
-                }
-                if (!RestingPotentialAccepted(er)) {
-                    d.ShowMessage("The resting potential must be " + RestingPotentialRange() + "; " + QuotedText(text) +
-                                  " is out of range.");
+                const std::string problem = RestingPotentialProblem(text, er);
+                if (!problem.empty()) {
+                    d.ShowMessage(problem);
                     return 0;
                 }
                 // Only the modern button is asked; if it is not checked, the 1952 convention
